Packing envelope levels can turn a value that isn't finite into an integer, which is undefined behaviour. It happens with a zero spacing, as an empty envelope may have, and with NaN or infinite levels. We want an empty string, 0 and 255 respectively, so stored measurements are predictable.

`encodeLevels` relies on `ChronoPhysics::nearest`, which ends in a `static_cast` to `long long`. That cast is undefined for NaN or infinity, and the `std::clamp` around each call runs only after the cast, so it cannot help. The function meets this in two ways. The first is the spacing: the comment requires it to be above zero, but nothing checks that. `Envelope` starts with `stepSec` at 0.0 and no levels, and the measurement map probably passes that step straight through. With start, length and spacing all 0, both index calculations are 0 / 0, which is NaN.

The second is the level itself. `std::max(levels[size_t(i)], 0.0001)` returns its first argument unless that argument is smaller, so a NaN level passes through to `std::log10` and then to the cast. An infinite level also passes, because there is no upper limit before the logarithm. On x86-64 the cast typically gives the most negative `long long`, which the later clamp turns into 0, so the loudest possible level would be stored as silence. On another processor the result can differ.

For the spacing, I return an empty string unless `spacingS > 0.0`. Without a positive spacing no level has a place in time, and an empty string is already the answer for a stretch outside the data. Writing the test as a negated comparison also catches a NaN spacing. For the levels, I apply both limits before `std::log10`. A level that does not compare greater than 0.0001, NaN included, becomes 0.0001, and anything above 1 becomes 1. The scaled value then always lies between 0 and 255, so the clamp on the byte has no work left and can go. Skipping bad levels would be worse, because every later byte would move to an earlier time.

Finite levels keep their bytes. 0.1 still gives 191.25, stored as 191. A level of 2.0 gives about 274 today and is clamped to 255; under the new limits it becomes 1 first and again gives 255. A single infinite level at start 0, length 1 and spacing 1 becomes byte 255, and a NaN level becomes byte 0. Tests should pin down those two cases, an empty vector with zero spacing, and a few finite levels around 0.0001 and 1 to show that the stored format has not moved.

@@ -28,21 +28,26 @@
 
 QString encodeLevels(const std::vector<double> &levels, double startS, double lengthS, double spacingS)
 {
+    // An envelope without levels can have a step of zero, and 0 / 0 has no integer to become.
+    // Without a spacing above zero no level has a place in time, so the stretch is empty.
+    if (!(spacingS > 0.0))
+        return QString();
     const long long count = static_cast<long long>(levels.size());
     // Times become indices, and the clamps keep 0 <= first <= last <= count, so a stretch outside
     // the data gives an empty string. With 0.01 s spacing, 7.2 s plus 10 s covers indices 720 to
-    // 1719. The spacing must be above zero.
+    // 1719.
     const long long first = std::clamp(ChronoPhysics::nearest(startS / spacingS), 0LL, count);
     const long long last = std::clamp(ChronoPhysics::nearest((startS + lengthS) / spacingS), first, count);
     QByteArray bytes;
     bytes.reserve(int(last - first));
     for (long long i = first; i < last; ++i) {
-        // The lower limit keeps log10 away from zero, where it has no finite value.
-        const double level = std::max(levels[size_t(i)], 0.0001);
+        // Both limits come before log10, so its result is always finite, from -4 to 0. A level that
+        // is not a number fails the comparison and takes the lower limit.
+        const double raw = levels[size_t(i)];
+        const double level = raw > 0.0001 ? std::min(raw, 1.0) : 0.0001;
         // Spreads four decades over one byte: 0.1 has log10 -1, so 3 / 4 * 255 = 191.25 is stored
-        // as 191. Levels above 1 are held at 255.
-        const long long byte = ChronoPhysics::nearest((std::log10(level) + 4.0) / 4.0 * 255.0);
-        bytes.append(char(std::clamp(byte, 0LL, 255LL)));
+        // as 191. Levels above 1, infinity included, are stored as 255.
+        bytes.append(char(ChronoPhysics::nearest((std::log10(level) + 4.0) / 4.0 * 255.0)));
     }
     return QString::fromLatin1(bytes.toBase64());
 }
